A rule whose condition text is not a valid Boolean expression is currently treated as if its condition were false. The run therefore asks for the opposite of what the rule configures. A rule meant to hide a field under a broken condition makes that field visible, and one meant to disable a field enables it. A condition that cannot be read says nothing about the form, so such a rule should ask for no task when its condition is checked. Conditions that are valid and simply false must keep producing their contrary tasks, and a broken condition must still not suppress a condition-less rule.

`evaluateRuleCondition` returns the whole `RuleConditionEvaluator::Evaluation`, but both of its call sites read just `.result`. The header says that `Evaluation::error` is set when the condition is no Boolean expression of its comparisons, and that `result` is false in that case. The driver therefore gets the same false for a condition that was judged and failed as for one that was never judged at all. The information needed to tell them apart is already there, and it is dropped at the call.

In `driverRun` this has a visible effect. A rule that does not hold is not neutral: its configured tasks are turned round by `driverContraryTask`, which maps `fieldHide` to `fieldShow`. That is right for a condition that was read and is false. For an unreadable condition it means that a defect in the rule text actively changes the form, and in the direction the form's designer did not ask for. A field that is hidden by default can be revealed because of a stray operator.

Take a rule with `fieldHide` on `Title` and the condition `Status == "Open" &&`. The trailing operator has no right operand, so the text is no Boolean expression. Today `holds` is false, and the contrary task `fieldShow` is requested for `Title`. With the new lines the outcome is `unreadable` and the loop continues with the next rule, so this one requests neither `fieldHide` nor `fieldShow`. With the condition `Status == "Open"` and a `Status` of `Closed`, the outcome is `doesNotHold`, and `fieldShow` is requested exactly as before.

I want the distinction to be part of what `evaluateRuleCondition` returns. Testing `evaluation.error` only in `driverRun` would be shorter, but the function would go on handing out a boolean that looks complete, and the next call site could repeat the mistake. A small enum with the values `holds`, `doesNotHold` and `unreadable` makes each caller say which case it means. Neither caller uses the other members of `Evaluation`, because the library is already taken over inside the function, so narrowing the return type loses nothing.

Taking over the library has to stay ahead of the error test. The reading that comes back in `evaluation.rulesLibrary` is useful to later runs whatever the outcome is, and a `ParsedRuleCondition` can carry an error itself. If the function returned early, it would discard that library and probably cause the same broken text to be parsed again in every re-run.

`anyConditionHolds` needs a different answer from `driverRun`. It looks for a condition that holds and returns true at the first one. An unreadable condition gives no reason to return true, so comparing the outcome with `holds` keeps the present behaviour: the search moves on to the next rule. I add a comment there, because someone who sees the rule skipped in `driverRun` may otherwise wonder whether this place was forgotten.

The hidden-field case also deserves care. When the field being run is hidden, a condition that holds is treated as one that does not, and the contrary tasks follow. The check for `unreadable` has to come before that test, so that a broken condition requests nothing whether the field is hidden or not. Where several rules act on one field, skipping a broken rule leaves `trueTypes` as it is, so the other rules are judged as if it were absent.

Callers notice one difference: change sets from `executeFieldActions` and `executeFieldActionsWithCondition` no longer contain contrary tasks that come from unreadable conditions. A test should start with `Title` hidden and the broken hide rule above, and expect no entries and a field that stays hidden. Next to it, a valid but false condition should still show the field, and a broken condition beside a single condition-less rule should leave the condition-less task in place. It still has to be checked whether an existing test expects the contrary task for malformed text.

@@ -45,7 +45,8 @@
 }
 
 // The task a rule asks for when its condition does not hold: the visibility, editability and
-// subform entry pairs swap, every other task stands as itself.
+// subform entry pairs swap, every other task stands as itself. A condition that cannot be read is
+// not one that does not hold: `driverRun` asks for no contrary then.
 FieldTaskType driverContraryTask(FieldTaskType type) {
   switch (type) {
     case FieldTaskType::fieldHide: return FieldTaskType::fieldShow;
@@ -108,16 +109,28 @@
 // given form as the altered one.
 WorkFlowChangeSet emptyRuleChangeSet(const Form& form) { return WorkFlowChangeSet({}, {}, {}, form); }
 
+// What a condition says about a form. The evaluator answers false both for a condition that was
+// judged and failed and for a text that is no Boolean expression of its comparisons. The driver has
+// to tell them apart, because only the first is a reason for the contrary tasks.
+enum class DriverConditionOutcome {
+  holds,
+  doesNotHold,
+  // The text could not be read, so nothing is known about the form.
+  unreadable,
+};
+
 // Evaluates a condition against the change set's form. The reading stays in the form's rules
 // library, so that the rest of the run, its re-runs and later runs on the returned form read each
 // condition once (a kept reading answers exactly as a fresh one).
-RuleConditionEvaluator::Evaluation evaluateRuleCondition(WorkFlowChangeSet& changeSet, const Rule& rule,
-                                                         const RuleEvaluationEnvironment& environment) {
+DriverConditionOutcome evaluateRuleCondition(WorkFlowChangeSet& changeSet, const Rule& rule,
+                                             const RuleEvaluationEnvironment& environment) {
   RuleConditionEvaluator evaluator(rule.ruleExpression().expressionString, changeSet.alteredForm,
                                    changeSet.rulesLibrary(), environment, changeSet.alteredForm.dateFormat());
-  RuleConditionEvaluator::Evaluation evaluation = evaluator.evaluate();
+  const RuleConditionEvaluator::Evaluation evaluation = evaluator.evaluate();
+  // Taken over before the error is looked at, so that the library is kept whatever the outcome.
   changeSet.setRulesLibrary(evaluation.rulesLibrary);
-  return evaluation;
+  if (evaluation.error) return DriverConditionOutcome::unreadable;
+  return evaluation.result ? DriverConditionOutcome::holds : DriverConditionOutcome::doesNotHold;
 }
 
 // Stops at the first condition that holds and leaves later ones unread. It records no task, yet it
@@ -127,7 +140,9 @@
   for (const auto& rule : container.conditionRules) {
     if (!Rule::canExecuteRule(rule->ruleExpression().ruleExecuteOn, formType)) continue;
     if (rule->ruleExpression().expressionString.empty()) continue;
-    if (evaluateRuleCondition(changeSet, *rule, environment).result) return true;
+    // An unreadable condition is passed over like one that does not hold: it gives no reason to
+    // suppress a condition-less rule.
+    if (evaluateRuleCondition(changeSet, *rule, environment) == DriverConditionOutcome::holds) return true;
   }
   return false;
 }
@@ -288,10 +303,14 @@
               return std::find(appliedList.begin(), appliedList.end(), c->taskType) != appliedList.end();
             });
         if (blockedByConditionLess) continue;
-        const bool holds = evaluateRuleCondition(changeSet, *rule, environment).result;
+        const DriverConditionOutcome outcome = evaluateRuleCondition(changeSet, *rule, environment);
+        // A rule whose condition cannot be read asks for nothing. Its contrary tasks would let a
+        // broken text show a field that the rule is meant to hide. Tested before the hidden `field`
+        // below, which would otherwise lead to the contrary tasks as well.
+        if (outcome == DriverConditionOutcome::unreadable) continue;
         // A hidden `field` turns a condition that holds into one that does not, so the contrary
         // tasks follow. The field meant is the one being run, not the task field.
-        if (holds && !field->isHidden()) {
+        if (outcome == DriverConditionOutcome::holds && !field->isHidden()) {
           for (const auto& configuration : selected) {
             trueTypes.push_back(configuration->taskType);
             changeSet.append(configuration->taskType, taskPath, TaskPriority::high, rule->identifier(),
